The disk driver test measures only what pitch does to a sound. It writes out the real mixed samples, but checks nothing about their loudness, about a sound played with extra loops, or about a stream. A backend could accept those settings and still put the wrong samples out. Extend the disk driver tests to cover how long a sound lasts with extra loops, how channel and master volume scale it, that a channel at volume 0 is silent yet still completes, and that a stream ignores pitch while following the master volume. The existing pitch checks must stay as strict.

The disk driver is the strongest tool in this test file, because it shows what a listener would hear and not what the backend or the mixer says about itself. At present it serves one test, which plays a sine tone at rates 1 and 1.5 and compares the two recordings. Everything else that shapes the output is left out of that measurement.

The interface promises more than pitch. Loops are extra plays after the first, volumes apply per channel and over the whole, and SdlAudio states that streams ignore pitch. Each of these promises has an audible result, so each can be checked in the written file. Asking the mixer for a volume number is weaker evidence, since a correct number says little about what is finally mixed.

Two things stand in the way. The first is that Tone holds only hz and seconds. A sine with a peak of 12000 and the same sine at 6000 give the same frequency and the same length, so measure cannot tell full volume from half. The second is that the whole disk procedure sits inside the loop of the pitch test: environment, backend, load, play, wait and close. Every new case would have to copy it.

For the first problem I give Tone a third value, peak, the largest absolute left sample in the recording. I compute it in the loop that unpacks the left samples, because that loop already visits each of them once. Taking it over the whole file, and not only over the loud stretch, matters for silence: measure must report the true peak even when it finds no loud stretch. That is why the early return now carries the peak along with two zeros.

With the present code, a recording at full volume and one at half volume both come back as about 440 Hz with equal lengths, and nothing separates them. With the new code they come back with peaks near 12000 and 6000. A muted recording comes back as 0, 0 and 0, whereas a faint leak with a peak of 50 would give 0, 0 and 50. The exact check for 0 therefore catches a leak that the loud stretch alone would hide.

For the second problem I move the procedure into a helper, playToDisk, and describe one play with a small struct, Take. Its defaults are a sound played once on channel 2 at pitch, volume and master volume 1, which matches the plain case of the existing test. A test then sets only the fields it is about, so the difference between two recordings is plain to read. I set the fields by name after construction, because designated initializers would need a newer language version than the file otherwise shows.

A function with many positional arguments would be the obvious alternative. I prefer the struct because pitch, volume and master are all floats, and swapping two of them in a call would compile and quietly test the wrong thing.

The helper returns its Tone through a reference parameter. The fatal assertions of GoogleTest work only in functions that return void, and I want to keep them: there is no point in measuring after the device failed to open. A fatal failure inside a helper leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Without that wrapper, a test would go on to compare empty Tone values and report misleading numbers.

The order of destruction has to survive the move. ScopedEnv is still declared before SdlAudio, so the device closes while the variables hold, and the inner block still ends before measure reads the file. The cleanup of the recording now belongs to the helper, and it is declared outside that block, so removal comes after both closing and measuring. Since each recording is gone before the next one starts, a single file name is enough. I also assert that the file is not empty, because an empty recording would otherwise pass for perfect silence in the muted case.

The pitch test keeps its two rates and all of its expectations on frequency and length. Only the way it obtains its two Tone values changes. The assertions that the backend is open, the sound is loaded, the play lands on the requested channel, the sound completes and the channel is free afterwards all move into the helper, so the new cases get them as well.

For loops I use a tone of 440 Hz lasting 0.5 seconds. That is 220 whole periods, so one pass joins the next without a jump in the waveform. Played once it should measure about 0.5 seconds, and with loops set to 2 about 1.5 seconds, since the count is of extra plays. A backend that took 2 as the total would give about 1.0 and fail the tolerance of 0.08. The length also guards the completion: the helper closes the device once the listener hears completed, so a completion reported after the first pass would leave a recording that is too short. Checking the frequency of the looped recording shows that it is still the same tone.

For volume I record four plays of one file: plain, channel at 0.5, master at 0.5, and channel at 0. The two halves are separate plays because they reach the output through different setters, and one could work while the other does not. The tolerance is 5 percent, which leaves room for integer rounding in the mixer but none for a volume that is ignored. I do not combine both halves in one play, as the peak would fall to 3000 and the tone would become too quiet to be measured reliably. The muted play must also complete, because the helper waits for that, and this shows that silence does not stall a channel.

For the stream, one recording on channel 1 is enough. Its pitch is 1.5 and the master volume is 0.5, and the two settings show up in different values. If the pitch were applied, the frequency would be near 660 Hz, far outside 5 percent of 440, and the tone would probably also be shorter than its full second. If the master volume were ignored, the peak would be near 12000 and not 6000.

I leave pausing out of the disk recordings. The driver runs at about 20 times real time, so a one-second tone is over in roughly 50 milliseconds, and a pause issued from the test thread would land at an unpredictable point. All the new cases avoid that kind of race, because their settings are made before play and the recording is read only after the sound has run out.

@@ -101,22 +101,27 @@
     return true;
 }
 
-// Both values stay 0 when measure finds nothing loud, which then fails the frequency check.
+// The frequency and length stay 0 when measure finds nothing loud, which then fails the frequency
+// check. The peak is taken over the whole file, loud or not, so only true silence gives 0.
 struct Tone {
     double hz = 0;
     double seconds = 0;
+    int peak = 0;
 };
 
 // Finds the loud stretch in raw S16 stereo output and measures its frequency by upward zero crossings of
-// the left channel over the stretch's middle.
+// the left channel over the stretch's middle. The peak is the left channel's largest sample.
 Tone measure(const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Four bytes make one stereo frame, of which the first two are the left sample; the division
     // drops an incomplete frame at the end.
     std::vector<std::int16_t> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i)
+    int loudest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
         std::memcpy(&left[i], &bytes[i * 4], 2);
+        loudest = std::max(loudest, std::abs(int(left[i])));
+    }
 
     const std::size_t block = 441; // 10 ms
     std::size_t first = 0, last = 0;
@@ -134,7 +139,7 @@
             last = b + block;
         }
     }
-    if (!found) return {};
+    if (!found) return {0, 0, loudest};
     // A tenth is cut from each end because the outer blocks may be partly silent. For 44100 loud
     // frames the margin is 4410, leaving 35280 frames or 0.8 s; 352 crossings in that time give
     // 440 Hz.
@@ -142,7 +147,7 @@
     int crossings = 0;
     for (std::size_t i = first + margin + 1; i < last - margin; ++i)
         if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-    return {crossings / ((last - first - 2 * margin) / 44100.0), (last - first) / 44100.0};
+    return {crossings / ((last - first - 2 * margin) / 44100.0), (last - first) / 44100.0, loudest};
 }
 
 fs::path tempPath(const std::string& name) {
@@ -161,6 +166,51 @@
     }
 };
 
+// One play through the disk driver; the defaults are a sound played once, exactly as recorded.
+struct Take {
+    bool stream = false;
+    int channel = 2;
+    int loops = 0;
+    float pitch = 1;
+    float volume = 1;
+    float master = 1;
+};
+
+// Plays a file to its end on a backend of its own and measures what the disk driver wrote. The
+// result is a parameter because the ASSERT macros need a function that returns void; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that they stop too.
+void playToDisk(const fs::path& wav, const Take& take, Tone& result) {
+    const fs::path raw = tempPath("out.raw");
+    // Registered before the device creates the file, so it is removed even when an assertion below
+    // leaves early.
+    Cleanup cleanup{{raw}};
+    {
+        // Declared before the backend and so destroyed after it: the device closes while the
+        // variables still hold.
+        ScopedEnv env;
+        env.set("SDL_AUDIODRIVER", "disk");
+        env.set("SDL_DISKAUDIOFILE", raw.string());
+        env.set("SDL_DISKAUDIODELAY", "1"); // about 20 times real time, still a paced stream
+        SdlAudio a;
+        ASSERT_TRUE(a.isOpen());
+        Sound clip = take.stream ? a.loadStream(wav.string()) : a.loadSound(wav.string());
+        ASSERT_TRUE(clip->isLoaded());
+        a.setPitch(take.channel, take.pitch);
+        a.setVolume(take.channel, take.volume);
+        a.setMasterVolume(take.master);
+        // Set by the drain inside waitFor, and only if the sound played out; a sound cut short
+        // would run into the time limit.
+        bool ended = false;
+        auto note = [&](const AudioCompletion& e) { ended = e.completed; };
+        ASSERT_EQ(a.play(clip, take.channel, take.loops, note), take.channel);
+        ASSERT_TRUE(waitFor([&] { return ended; }));
+        EXPECT_FALSE(a.isBusy(take.channel));
+    } // closing the device flushes the file
+    // An empty file would pass for silence.
+    ASSERT_GT(fs::file_size(raw), 0u);
+    result = measure(raw);
+}
+
 } // namespace
 
 TEST(SdlAudio, APitchedChannelReallyPlaysFasterOnTheDiskDriver) {
@@ -169,30 +219,11 @@
     writeSine(wav, 440, 1.0);
     std::vector<Tone> tones;
     for (float rate : {1.0f, 1.5f}) {
-        const fs::path raw = tempPath("out_" + std::to_string(rate) + ".raw");
-        // Registered before the device creates the file, so it is removed even when an assertion
-        // below leaves the test early.
-        cleanup.paths.push_back(raw);
-        {
-            // Declared before the backend and so destroyed after it: the device closes while the
-            // variables still hold.
-            ScopedEnv env;
-            env.set("SDL_AUDIODRIVER", "disk");
-            env.set("SDL_DISKAUDIOFILE", raw.string());
-            env.set("SDL_DISKAUDIODELAY", "1"); // about 20 times real time, still a paced stream
-            SdlAudio a;
-            ASSERT_TRUE(a.isOpen());
-            Sound tone = a.loadSound(wav.string());
-            ASSERT_TRUE(tone->isLoaded());
-            a.setPitch(2, rate);
-            // Set by the drain inside waitFor, and only if the sound played out; a sound cut short
-            // would run into the time limit.
-            bool ended = false;
-            ASSERT_EQ(a.play(tone, 2, 0, [&](const AudioCompletion& e) { ended = e.completed; }), 2);
-            ASSERT_TRUE(waitFor([&] { return ended; }));
-            EXPECT_FALSE(a.isBusy(2));
-        } // closing the device flushes the file
-        tones.push_back(measure(raw));
+        Take take;
+        take.pitch = rate;
+        Tone tone;
+        ASSERT_NO_FATAL_FAILURE(playToDisk(wav, take, tone));
+        tones.push_back(tone);
     }
     RecordProperty("measured", std::to_string(tones[0].hz) + " Hz " + std::to_string(tones[0].seconds) +
                                    " s; " + std::to_string(tones[1].hz) + " Hz " +
@@ -203,6 +234,61 @@
     EXPECT_NEAR(tones[1].hz / tones[0].hz, 1.5, 0.08);
     // The same samples, read half again as fast, run out after two thirds of the time.
     EXPECT_NEAR(tones[1].seconds / tones[0].seconds, 2.0 / 3.0, 0.08);
+}
+
+TEST(SdlAudio, ExtraLoopsLengthenTheToneOnTheDiskDriver) {
+    const fs::path wav = tempPath("loops.wav");
+    Cleanup cleanup{{wav}};
+    // 220 whole periods, so one pass joins the next without a jump in the wave.
+    writeSine(wav, 440, 0.5);
+    Take take;
+    Tone once, thrice;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, take, once));
+    take.loops = 2; // extra plays, so three in all
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, take, thrice));
+    EXPECT_NEAR(once.seconds, 0.5, 0.08);
+    // A completion after the first pass would close the device early and leave the file short.
+    EXPECT_NEAR(thrice.seconds, 1.5, 0.08);
+    EXPECT_NEAR(thrice.hz, 440, 440 * 0.05);
+}
+
+TEST(SdlAudio, VolumesScaleTheSamplesOnTheDiskDriver) {
+    const fs::path wav = tempPath("volume.wav");
+    Cleanup cleanup{{wav}};
+    writeSine(wav, 440, 0.5);
+    Take plain, halfChannel, halfMaster, muted;
+    halfChannel.volume = 0.5f;
+    halfMaster.master = 0.5f;
+    muted.volume = 0;
+    Tone full, byChannel, byMaster, silent;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, plain, full));
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, halfChannel, byChannel));
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, halfMaster, byMaster));
+    // Muted, the sound still has to run to its end, which playToDisk waits for.
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, muted, silent));
+    // writeSine peaks at 12000, and half of that still counts as loud for measure.
+    EXPECT_NEAR(full.peak, 12000, 12000 * 0.05);
+    EXPECT_NEAR(byChannel.peak, 6000, 6000 * 0.05);
+    EXPECT_NEAR(byMaster.peak, 6000, 6000 * 0.05);
+    EXPECT_NEAR(byChannel.hz, 440, 440 * 0.05);
+    EXPECT_NEAR(byMaster.hz, 440, 440 * 0.05);
+    EXPECT_EQ(silent.peak, 0);
+}
+
+TEST(SdlAudio, AStreamIgnoresPitchButFollowsTheMasterVolumeOnTheDiskDriver) {
+    const fs::path wav = tempPath("stream.wav");
+    Cleanup cleanup{{wav}};
+    writeSine(wav, 440, 1.0);
+    Take take;
+    take.stream = true;
+    take.channel = 1;
+    take.pitch = 1.5f; // would give 660 Hz if it were applied
+    take.master = 0.5f;
+    Tone music;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(wav, take, music));
+    EXPECT_NEAR(music.hz, 440, 440 * 0.05);
+    EXPECT_NEAR(music.seconds, 1.0, 0.08);
+    EXPECT_NEAR(music.peak, 6000, 6000 * 0.05);
 }
 
 TEST(SdlAudio, ChannelsPauseStopAndCompleteLikeTheRecorder) {
